The scripted demo finishes by pointing the reader to the headless runner and says nothing at that point about how the game turned out. When it ends, it should state where the run stands: the score, how many columns are full, and how many of each number are on the board, highest first. Someone on a machine with no display could then judge the outcome at a glance. The pointer should stay as the last line.

Once the shot loop is over, RunDemo writes the "Drive it yourself" line and returns 0. Nothing there describes the result, so a reader has to work it out from whatever the loop printed earlier. If the loop stops before a shot is played, because a saved run is already finished, there is probably no board in the output at all. A closing statement covers both situations, because it depends on the run itself and not on what was printed before.

I take the numbers from a fresh state request sent after the loop. The alternative is to carry the last state and some counters out of the loop, but that spreads bookkeeping over every way of leaving it, and it has nothing to offer when no shot was played. One more request through the same session gives the same kind of answer for every exit. It advances no frames, since frames are a separate command. The score is the run's own score, not the points gained during the demo, so for a resumed run it probably includes points from earlier play. The wording "The run stands at score" fits that meaning.

The board answer lists its occupied cells, each with an x and a value. Counting values in a map ordered by std::greater gives the highest number first without a separate sort. A column is counted as full at the moment its cell count reaches rows, so it is counted once. For example, take a board of 5 columns and 8 rows with a 128 and two 64s in different columns, at score 1500. Today the ending shows only the pointer to the headless runner. With the new code, "The run stands at score 1500 with 0 of 5 columns full. On the board: 128 x1, 64 x2." comes first. If one column holds 8 cells, the count becomes 1 of 5.

Two edge cases matter. A board with no cells would leave the list blank, so the text says "nothing" instead. RunDemo also accepts zero shots, and in that case the state might be read before a run has a board. The helper therefore checks that "board" is present and is an object before it reads anything, and otherwise prints nothing. This matters because nlohmann's operator[] on a const object must not be given a missing key. Without the check, a call that works today could fail at the very end.

The new text goes before the pointer line, which keeps its wording and stays last, and the return value is still 0. Callers pass an output stream and may compare or search its contents, so the extra paragraph is the one difference they would notice. A test should pin down that the paragraph appears once, that its score equals the one in the session's final state, and that the counts add up to the number of cells on that board. A run with zero shots should also return normally and end with the pointer.

@@ -1,6 +1,8 @@
 #include "app/demo.h"
 
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,32 @@
     for (int k = 0; k < columns; ++k) out << slots[static_cast<size_t>(r * columns + k)];
     out << "\n";
   }
+}
+
+// Where the demo leaves the run: its score, how many columns are full and how
+// many of each number are on the board, the highest first. Prints nothing
+// when there is no board yet.
+void PrintStanding(const json& state, std::ostream& out) {
+  auto found = state.find("board");
+  if (found == state.end() || !found->is_object()) return;
+  const json& board = *found;
+  int columns = board["columns"], rows = board["rows"];
+  std::vector<int> depth(static_cast<size_t>(columns), 0);
+  std::map<int, int, std::greater<>> counts;
+  int full = 0;
+  for (const json& c : board["cells"]) {
+    ++counts[c["value"].get<int>()];
+    if (++depth[static_cast<size_t>(c["x"].get<int>())] == rows) ++full;
+  }
+  out << "\nThe run stands at score " << state["score"] << " with " << full << " of " << columns
+      << " columns full. On the board: ";
+  if (counts.empty()) out << "nothing";
+  const char* separator = "";
+  for (const auto& [value, count] : counts) {
+    out << separator << value << " x" << count;
+    separator = ", ";
+  }
+  out << ".\n";
 }
 }  // namespace
 
@@ -109,6 +137,8 @@
       break;
     }
   }
+  // Asked anew, so that it holds however the loop ended, even before a shot.
+  PrintStanding(Send(session, {{"cmd", "state"}}), out);
   out << "\nDrive it yourself: upshot --headless, one JSON command per line (see README).\n";
   return 0;
 }
